Just before the rename, a write checks whether the file has grown and reads it again. If another program shortens the file between those two moments, the write throws `std::out_of_range`. That exception, or one thrown by the caller's edit at that point, also leaves the temporary file behind. A shortened file should count as changed and be read again, and the temporary file should be gone however the write ends, exceptions included. When the write falls back to writing in place, the abandoned temporary file should not still hold disk space. Other results and messages stay as they are.

The weak spot is in `CatchUp`. It takes `now` from `fstat`, and if the file has grown it calls `ReadPrefix` for `now.st_size` bytes. No lock stops a script or an editor from truncating the file between those two calls, so `grown` can come back shorter than `current`.

The present code half expects this. It tests `starts_with(current)` and, when that fails, sets `regrown` to `std::nullopt`, which leads to `Again()`. But the next statement computes `added` with `substr(current.size())` before `regrown` is examined. For a `string_view` shorter than that position, `substr` throws `std::out_of_range`. The answer is already known to be `Again()`, and the code throws on its way to giving it.

Take `current` as "1=host-a\n2=host-b\n", which is 18 bytes, so `read.st_size` is 18. A script appends "3=host-c\n", and `fstat` reports 27. Then another program cuts the file to its first line, and `ReadPrefix` returns "1=host-a\n", 9 bytes. The text ends in a line break, so there is no reason to wait. `starts_with` is false, `regrown` is empty, and `substr(18)` on a 9-byte view throws. With the prefix test returning `Again()` first, the same input ends the round normally and `substr` is never reached.

The exception has a second effect. In `Replace`, the descriptor is owned by a `Descriptor`, but the name is only a `std::string`, and each failing path calls `unlink` on it by hand. An exception that passes through `CatchUp` closes the descriptor and skips those `unlink` calls. The temporary file then stays beside the profile. `RemoveLeftovers` probably will not clear it while this process is alive, because it is meant for writers that are gone.

Fixing `substr` alone does not close that second gap. `CatchUp` also calls `edit(grown)`, a caller's `std::function`, and it builds strings as large as the file, so `std::bad_alloc` is possible too. Suppose the script's append succeeds and `edit` throws on the 27-byte text. Today the name remains on disk. It should be removed during unwinding, whatever the exception is.

I considered a try/catch around the call to `CatchUp` that unlinks and rethrows. That would add one more copy of a cleanup that `CreateFile` and `Replace` already repeat, and the next step added between creation and rename would need it again. Ownership is the better fit, and `Descriptor` already shows the pattern here. `Descriptor` itself is not enough, since it knows nothing of the name and cannot report whether `close` succeeded.

So I introduce `PendingFile`, which owns the temporary file's descriptor and name together. Its destructor calls `Discard()`, which unlinks the name if the file still has it and closes the descriptor if it is open. A successful `MoveOver()` or `MoveToFreeName()` ends the ownership of the name, so the destructor never touches a file that has reached its place. If creation fails, `m_named` is false and there is nothing to unlink.

Error codes need care, because the by-hand version saves `errno` before calling `unlink`. With the destructor, `FailedWith(errno)` builds the return value before the local object is destroyed, so the cleanup cannot overwrite the reason. The same holds for the constructor: the members initialised after `CreateTemporary` are plain flags, so the caller can still read `errno` straight after it, as `Replace` does for `EACCES` and `EPERM`.

`CreateFile` becomes a straight sequence: append, flush, close, hook, move. I keep the explicit `Close()` before the move, because the present code treats a failed `close` as a failed write. `MoveToFreeName()` keeps the `renameat2` call with `RENAME_NOREPLACE` and falls back to `link` on `EINVAL` or `ENOSYS`. After a successful `link` it calls `Discard()`, so the temporary name is removed before `FsyncDirectoryOf` runs, as it is today. `EEXIST` from the move still gives `Again()`.

The flush after the rename is currently steered by `caughtUp`, an output parameter passed from `Replace` to `CatchUp`. `PendingFile` can know this by itself: `Append` marks the file as not flushed, and `Flush` calls `fsync` only when that mark is set. After the rename, `Flush()` therefore does nothing if no lines were caught up, and calls `fsync` if some were. Its result is ignored there, just as the result of `fsync` is ignored now, since the file is already in its place.

`FillReplacement` keeps its order: text, owner, permission bits, flush, `fstat`, lock. A new `PendingFile` starts as not flushed and `Append` sets the same mark, so this first `Flush()` always reaches `fsync`, even for an empty text. `fchown` and `fchmod` come before it, so the flush still follows the metadata changes.

The `ownerLost` path needs an explicit `Discard()`. Today the name is unlinked before `WriteInPlace`, but `fd` stays open until `Replace` returns, so the file system still holds the blocks of the abandoned copy while the real file is being written. On a nearly full disk that can make a growing file fail for lack of space that the writer itself is using. `Discard()` closes the descriptor as well, so those blocks can be released first. On the other path, the lifetime has to stay long: `pending` lives until `Replace` returns, so the lock on the new file is still held while `CarryOverAppends` runs.

A test can pin the cleanup exactly. The before-rename hook appends a complete line, and the edit returns a changed text on its first call and throws on its second. The test should catch the exception, then check that the old file holds its original lines plus the appended one, and that the directory contains no other file. Against the present code, that last check fails.

The shortened file is harder to pin down. The hook runs before the `fstat` in `CatchUp`, so a truncation made there shows up as a size no larger than `read.st_size` and gives `Again()` already. The failing case needs the truncation between `fstat` and `ReadPrefix`, which takes a second thread that appends and truncates repeatedly. Such a test can only assert that no exception escapes and no temporary file remains. The existing tests for appends before the rename and for a file created by another writer should pass unchanged, and they cover the flag and the `EEXIST` path.

@@ -50,6 +50,86 @@
 // Rounds of read, edit and replace before a write gives up on a file that keeps changing under it.
 constexpr int kMaxRounds = 50;
 
+// The temporary file that is to take the place of `target`. Unless it was moved there, its name is
+// removed on every way out, an exception thrown by the edit included: leftovers are cleared only
+// for writers that are gone, so one left by this process would stay for as long as it runs.
+class PendingFile final {
+public:
+    // Get() is negative when no file could be made, errno as the failing call left it.
+    PendingFile(const std::string& target, mode_t mode)
+        : m_target(target)
+        , m_fd(CreateTemporary(target, mode, m_name))
+        , m_named(m_fd >= 0)
+    {
+    }
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int Get() const { return m_fd; }
+
+    bool Append(std::string_view bytes)
+    {
+        m_flushed = false;
+        return WriteAll(m_fd, bytes);
+    }
+
+    // Flushes the file unless nothing was appended since the last flush.
+    bool Flush()
+    {
+        m_flushed = m_flushed || ::fsync(m_fd) == 0;
+        return m_flushed;
+    }
+
+    bool Close()
+    {
+        const bool closed = m_fd < 0 || ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+
+    // Takes the target's place, whatever file is there.
+    bool MoveOver()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+    // Takes the target's place only when no file is there (EEXIST otherwise).
+    bool MoveToFreeName()
+    {
+        if (::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE)
+            == 0) {
+            m_named = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // A file system without the no-replace rename: a hard link refuses an existing name too.
+        if (::link(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        Discard(); // the file lives on under the target's name
+        return true;
+    }
+
+    // Removes the temporary name, if the file still has it, and closes the file.
+    void Discard()
+    {
+        if (m_named)
+            ::unlink(m_name.c_str());
+        m_named = false;
+        Close();
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; // before m_fd: filled in while that is initialized
+    int m_fd;
+    bool m_named;
+    bool m_flushed = false;
+};
+
 // A file where there was none. No lock can be taken on a file that does not exist, so the rename
 // refuses to replace one that another writer made meanwhile; the write then starts again on it.
 Step CreateFile(const std::string& target, const TextEdit& edit)
@@ -58,30 +138,15 @@
     if (!text)
         return Refused();
     RemoveLeftovers(target);
-    std::string temporary;
-    const int fd = CreateTemporary(target, 0666, temporary);
-    if (fd < 0)
-        return FailedWith(errno);
-    bool ok = WriteAll(fd, *text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        if (void (*hook)() = detail::g_beforeRenameHook.load())
-            hook();
-        ok = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-            == 0;
-        if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link refuses an existing name
-            // too.
-            ok = ::link(temporary.c_str(), target.c_str()) == 0;
-            if (ok)
-                ::unlink(temporary.c_str());
-        }
-    }
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return saved == EEXIST ? Again() : FailedWith(saved);
-    }
+    PendingFile pending(target, 0666);
+    if (pending.Get() < 0)
+        return FailedWith(errno);
+    if (!pending.Append(*text) || !pending.Flush() || !pending.Close())
+        return FailedWith(errno);
+    if (void (*hook)() = detail::g_beforeRenameHook.load())
+        hook();
+    if (!pending.MoveToFreeName())
+        return errno == EEXIST ? Again() : FailedWith(errno);
     FsyncDirectoryOf(target);
     return Done();
 }
@@ -145,17 +210,18 @@
 // Fills the temporary file that is to replace the old one: the text, the old file's owner and
 // permission bits, a flush, and its lock. False when a call failed (errno as it left it), with
 // `ownerLost` set when the replacement could not keep the old file's owner.
-bool FillReplacement(
-    int fd, const struct stat& read, std::string_view text, bool& ownerLost, struct stat& created)
-{
-    bool ok = WriteAll(fd, text);
+bool FillReplacement(PendingFile& pending, const struct stat& read, std::string_view text,
+    bool& ownerLost, struct stat& created)
+{
+    const int fd = pending.Get();
+    bool ok = pending.Append(text);
     // Keep the old file's owner (and group where we may: root writing a user's file). A
     // replacement that would belong to another user is not made; the file is written in place.
     if (ok && (read.st_uid != ::geteuid() || read.st_gid != ::getegid()))
         ownerLost = ::fchown(fd, read.st_uid, read.st_gid) != 0 && read.st_uid != ::geteuid();
     // Its permission bits exactly (open applied the umask).
     ok = ok && !ownerLost && ::fchmod(fd, read.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && pending.Flush();
     // The new file is locked before it takes the old one's place, so the next writer of ours reads
     // it only after the lines carried over below are in it.
     ok = ok && ::fstat(fd, &created) == 0 && LockExclusive(fd);
@@ -164,12 +230,12 @@
 
 // The last check before the rename. A script that keeps appending lines would otherwise change
 // the file during every flush, and the settings would never be written: lines it added at the end,
-// which the edit leaves as they are, go to the end of the new file too (`fd`), without another
-// flush before the rename (the new file is flushed again right after it; `caughtUp` says so).
+// which the edit leaves as they are, go to the end of the new file too (`pending`), without
+// another flush before the rename (the new file is flushed again right after it).
 // Done when the old file holds what `read`, `current` and `text` now say; Again or Failed
-// otherwise, and the caller removes the temporary file.
-Step CatchUp(const std::string& target, const TextEdit& edit, int locked, int fd, struct stat& read,
-    std::string& current, std::string& text, bool& caughtUp)
+// otherwise.
+Step CatchUp(const std::string& target, const TextEdit& edit, int locked, PendingFile& pending,
+    struct stat& read, std::string& current, std::string& text)
 {
     for (int round = 0;; ++round) {
         struct stat now { };
@@ -182,16 +248,19 @@
         std::string grown = ReadPrefix(locked, static_cast<size_t>(now.st_size));
         if (!EndsInLineBreak(grown) && StillChanging(locked, now))
             continue; // a line still being written: look again, whole lines only
-        auto regrown = std::string_view(grown).starts_with(current) ? edit(grown) : std::nullopt;
+        // Edited in place, or cut short since its size was taken: `grown` may then be shorter
+        // than `current`, and there is no added end to speak of.
+        if (!std::string_view(grown).starts_with(current))
+            return Again();
+        auto regrown = edit(grown);
         const std::string_view added = std::string_view(grown).substr(current.size());
         if (!regrown || *regrown != text + std::string(added))
             return Again();
-        if (!WriteAll(fd, added))
+        if (!pending.Append(added))
             return FailedWith(errno);
         read = now;
         current = std::move(grown);
         text = std::move(*regrown);
-        caughtUp = true;
     }
 }
 
@@ -201,37 +270,30 @@
     std::string& current, std::string text)
 {
     RemoveLeftovers(target);
-    std::string temporary;
-    const Descriptor fd(CreateTemporary(target, 0600, temporary));
-    if (fd.Get() < 0) {
+    // Kept to the end of this function: its lock holds off our next writer until the lines carried
+    // over below are in the new file.
+    PendingFile pending(target, 0600);
+    if (pending.Get() < 0) {
         if (errno == EACCES || errno == EPERM)
             return WriteInPlace(target, locked, read, current, text);
         return FailedWith(errno);
     }
     bool ownerLost = false;
     struct stat created { };
-    if (!FillReplacement(fd.Get(), read, text, ownerLost, created)) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        if (ownerLost)
-            return WriteInPlace(target, locked, read, current, text);
-        return FailedWith(saved);
+    if (!FillReplacement(pending, read, text, ownerLost, created)) {
+        if (!ownerLost)
+            return FailedWith(errno);
+        pending.Discard(); // the old file may need the disk space that the copy takes
+        return WriteInPlace(target, locked, read, current, text);
     }
     if (void (*hook)() = detail::g_beforeRenameHook.load())
         hook();
-    bool caughtUp = false;
-    const Step checked = CatchUp(target, edit, locked, fd.Get(), read, current, text, caughtUp);
-    if (checked.kind != Step::Kind::Done) {
-        ::unlink(temporary.c_str());
+    const Step checked = CatchUp(target, edit, locked, pending, read, current, text);
+    if (checked.kind != Step::Kind::Done)
         return checked;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return FailedWith(saved);
-    }
-    if (caughtUp)
-        ::fsync(fd.Get());
+    if (!pending.MoveOver())
+        return FailedWith(errno);
+    pending.Flush(); // the lines that CatchUp added, if any
     FsyncDirectoryOf(target);
     // After the flush of the directory rather than right after the rename: a script's write to the
     // old file that had to wait for the rename to finish has most often landed by then.
